When the CLAP test host cannot get a usable plug-in, its output is too vague to act on. A missing `clap_entry` and a failing `init` share one message, and the loader's reason for the missing symbol is lost. A missing plug-in factory is dereferenced without any check. A failed instance is reported as "no instance" or "an extension is missing", with no id and no hint of which call or extension is at fault. A failed activation names neither the id nor the rate. Each of these failures should say what went wrong and for which file or plug-in id.

These failures all happen before any test has checked anything: the binary does not load, has no entry record, has no factory, or yields no working instance. Most of them end in `std::abort()`, so the text printed just before it is nearly all that a person has to go on. The present text often leaves them to find the failing step with a debugger.

The entry record is the worst case. `entry()` tests `found == nullptr || !found->init(...)` and prints one sentence for both, "no clap_entry in %s, or its init failed". The first means a bad path or a bad export, while the second means that the plug-in's own start-up code refused. Those lead to different places in the build, and the code knows which one it has at the moment it prints. Splitting the condition into two checks is enough, and both still abort.

The loader's reason is also lost in one of two places. When `dlopen` fails, `loadEntry` prints `dlerror()`, but when `dlsym` finds no `clap_entry` it simply returns the null pointer. The Windows branch has the same gap: the result of `GetProcAddress` is cast and returned without a look at `GetLastError()`. I want both branches to report the failed lookup just as they already report the failed load. The function still returns null in that case, so `entry()` remains the one that decides to abort.

As an example, take a library at /tmp/x.clap that loads but does not export `clap_entry`. Today the only output is "no clap_entry in /tmp/x.clap, or its init failed". With the change, the first line is "dlsym: " followed by the loader's own text, and the second is "no clap_entry from /tmp/x.clap". If the symbol exists but `init` returns false, the output is instead the single line "clap_entry.init(/tmp/x.clap) returned false". If the file does not load at all, the existing dlopen line comes first and the "no clap_entry from" line follows it.

There is one subtlety with `dlsym`. A null result does not strictly prove an error, because a symbol may have the value null, and then `dlerror()` may return null too. Passing null to a `%s` is undefined, so I keep the returned pointer in a variable and fall back to a fixed text. This is unlikely for a constant record, but an error path should not itself be able to crash.

`factory()` has no message at all. It dereferences whatever `get_factory` returns, so a null answer becomes an invalid reference that probably crashes later, at the first call through it. I check the pointer there, print the file and the factory id, and abort. Returning a pointer instead would move the check to every caller, and tests bind the result as a `const clap_plugin_factory&`, so the signature has to stay. Aborting also matches what `entry()` does when there is nothing sensible to return.

In the `Plugin` constructor, "no instance" covers both a null result from `create_plugin` and an `init` that returned false, and it does not give the id. The id matters because the constructor takes it as a parameter and the binary holds more than one plug-in. With an id such as com.example.none that the factory does not know, today's failure reads "no instance". The new one reads "create_plugin made no instance of com.example.none". A refused `init` reads "init of com.example.none returned false" instead. The order of the calls does not change, so the extensions are still asked for only after `init`.

For the extensions I considered one message that lists the missing names. Separate `ADD_FAILURE()` calls before the single `std::abort()` are simpler, and since `ADD_FAILURE()` does not stop the constructor, a plug-in that lacks both the parameters and the state gets two failures, one naming `CLAP_EXT_PARAMS` and one naming `CLAP_EXT_STATE`. The outer condition stays as it is, so at least one of the three inner checks always applies when the abort is reached. The activation line keeps its `EXPECT_TRUE` and only gains the id and the rate, because a failure there is not fatal today and should not become so.

Nothing changes for a plug-in that works. Every new print sits behind a condition that is false when loading, creation and activation succeed, and the same pointers are stored and returned. The only results that differ are the texts and the null factory, which now aborts at once. I keep the existing split between `std::fprintf` for the loading functions, which may run outside any test, and `ADD_FAILURE()` for instances.

If a test is written for this, the easiest case is an instance with an unknown id inside a death test. It should pin down that the process dies rather than match the text, since a death test matches stderr and googletest prints `ADD_FAILURE()` messages to stdout. The messages of `entry()` and `factory()` do go to stderr and could be matched, but that would need a deliberately broken binary, which is probably more trouble than it is worth. The existing tests exercise the successful path through all of these functions, so they should show whether the split conditions still let a good plug-in through.

@@ -42,8 +42,12 @@
         std::fprintf(stderr, "LoadLibrary(%s): error %lu\n", path.c_str(), GetLastError());
         return nullptr;
     }
-    return reinterpret_cast<const clap_plugin_entry*>(
-        reinterpret_cast<void*>(GetProcAddress(module, "clap_entry")));
+    void* symbol = reinterpret_cast<void*>(GetProcAddress(module, "clap_entry"));
+    if (symbol == nullptr) {
+        std::fprintf(stderr, "GetProcAddress(clap_entry) in %s: error %lu\n", path.c_str(),
+                     GetLastError());
+    }
+    return static_cast<const clap_plugin_entry*>(symbol);
 #else
     // RTLD_NOW makes an unresolved symbol fail here rather than in a later call, and RTLD_LOCAL
     // keeps the plug-in's symbols out of other libraries' lookups. The handle stays open because
@@ -53,7 +57,13 @@
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
         return nullptr;
     }
-    return static_cast<const clap_plugin_entry*>(dlsym(handle, "clap_entry"));
+    void* symbol = dlsym(handle, "clap_entry");
+    if (symbol == nullptr) {
+        // A symbol whose value is null is no error to the loader, which then has no text for it.
+        const char* reason = dlerror();
+        std::fprintf(stderr, "dlsym: %s\n", reason != nullptr ? reason : "clap_entry is null");
+    }
+    return static_cast<const clap_plugin_entry*>(symbol);
 #endif
 }
 
@@ -129,8 +139,13 @@
     // get_factory, which is why factory() goes through this function.
     static const clap_plugin_entry* record = [] {
         const clap_plugin_entry* found = loadEntry(clapPath());
-        if (found == nullptr || !found->init(clapPath().c_str())) {
-            std::fprintf(stderr, "no clap_entry in %s, or its init failed\n", clapPath().c_str());
+        if (found == nullptr) {
+            // loadEntry has already printed the loader's reason.
+            std::fprintf(stderr, "no clap_entry from %s\n", clapPath().c_str());
+            std::abort();
+        }
+        if (!found->init(clapPath().c_str())) {
+            std::fprintf(stderr, "clap_entry.init(%s) returned false\n", clapPath().c_str());
             std::abort();
         }
         return found;
@@ -140,7 +155,13 @@
 
 const clap_plugin_factory& factory()
 {
-    return *static_cast<const clap_plugin_factory*>(entry().get_factory(CLAP_PLUGIN_FACTORY_ID));
+    const void* found = entry().get_factory(CLAP_PLUGIN_FACTORY_ID);
+    if (found == nullptr) {
+        // Callers get a reference, so there is nothing to return without a factory.
+        std::fprintf(stderr, "%s has no factory %s\n", clapPath().c_str(), CLAP_PLUGIN_FACTORY_ID);
+        std::abort();
+    }
+    return *static_cast<const clap_plugin_factory*>(found);
 }
 
 int& hostCalls()
@@ -217,8 +238,12 @@
     // CLAP lets a host ask for extensions only from init onwards, so this order matters. A failure
     // aborts, because the other methods call through plugin_ and the extension pointers without a
     // check.
-    if (plugin_ == nullptr || !plugin_->init(plugin_)) {
-        ADD_FAILURE() << "no instance";
+    if (plugin_ == nullptr) {
+        ADD_FAILURE() << "create_plugin made no instance of " << id;
+        std::abort();
+    }
+    if (!plugin_->init(plugin_)) {
+        ADD_FAILURE() << "init of " << id << " returned false";
         std::abort();
     }
     params_ = static_cast<const clap_plugin_params*>(plugin_->get_extension(plugin_, CLAP_EXT_PARAMS));
@@ -226,11 +251,20 @@
     ports_ = static_cast<const clap_plugin_audio_ports*>(
         plugin_->get_extension(plugin_, CLAP_EXT_AUDIO_PORTS));
     if (params_ == nullptr || state_ == nullptr || ports_ == nullptr) {
-        ADD_FAILURE() << "an extension is missing";
+        // One failure for each missing extension, so that all of them are named before the abort.
+        if (params_ == nullptr) {
+            ADD_FAILURE() << id << " has no extension " << CLAP_EXT_PARAMS;
+        }
+        if (state_ == nullptr) {
+            ADD_FAILURE() << id << " has no extension " << CLAP_EXT_STATE;
+        }
+        if (ports_ == nullptr) {
+            ADD_FAILURE() << id << " has no extension " << CLAP_EXT_AUDIO_PORTS;
+        }
         std::abort();
     }
     if (activated) {
-        EXPECT_TRUE(activate(rate));
+        EXPECT_TRUE(activate(rate)) << id << " at a rate of " << rate;
     }
 }
 
